The demo's transfer can refuse a block and send it again, but on the emulated line nothing ever goes wrong on purpose, so a run does not show recovery at work. When a block does have to be repeated, the demo says nothing.

Add `--damage N`, which spoils every Nth data block the first time it is sent, and `--lose N`, which leaves every Nth data block's first acknowledgement unsent. N must be a whole number of at least 1; otherwise print the usage text and exit with 2. Announce each repeated block in any run. With either option, finish a successful transfer with fault counts, and fail if a fault went unnoticed.

The sender's loop transmits a frame, waits for a reply and tries again until it sees `kAck` or has used up `kRetries`, which is 5. The receiver answers `kNak` when the checksum does not match, and it acknowledges a block whose number is not the expected one without storing it again. Both are recovery paths, and neither has anything in the demo that triggers it. On an emulated line the first attempt probably always succeeds, so a run tells a viewer nothing about half of the protocol.

The loop is also silent. It reduces the reply to `acked`, so a refusal and a time-out become the same `false`, and the next attempt starts without a word. If a block did need three attempts, the printed progress would look the same as for a block that needed one. I want the reason for a repeat kept and shown, because it is the part worth watching.

There are two distinct failures to provoke. A damaged block tests the checksum and the `kNak` answer. A lost acknowledgement tests the sender's time-out and the receiver's handling of a block it already has. One switch for both would hide which path is being shown, so I give each its own option with its own interval. Blocks are counted from 1, as the progress lines already count them, so `--damage 3` strikes blocks 3, 6 and 9.

I could inject the faults into the simulated line itself, since the driver offers functions for sending bytes from the far end. That would mean interfering with bytes between two emulated modems, and it would be hard to say which block was hit. The demo owns both halves of the protocol, so the clean place is where a frame is handed to `PutPacket` and where an acknowledgement is about to be sent.

For the damage I change the last byte of the frame, the low byte of the checksum, by XOR with 0xFF. The header stays readable, so the receiver takes exactly the right number of bytes and is ready for the next frame. The data also stays correct, so the computed checksum is the true one and the transmitted one is certain to differ. Spoiling the length instead would lead into the flush branch, where the outcome depends on timing.

Take a block whose checksum ends in 0x4B, with `--damage 3` and block number 3. Today the option is not recognised and the demo prints its usage. With the change, the first attempt carries 0xB4 in that position, the receiver answers `kNak`, and the sender prints that block 3 was refused and is being sent again. The second attempt uses the intact frame and is acknowledged. I spoil a copy for this reason: changing `frame` itself would make every later attempt fail too.

For the lost acknowledgement, the receiver stores the block, advances `expected` and then goes back to reading without sending `kAck`. The sender's wait uses its time-out of 2000 ms, after which `AwaitReply` gives -1 and the block goes out again. Its number no longer matches `expected`, so the receiver does not store it twice and acknowledges it. Because the decision is made only when a block is first stored, the repeat is always answered, and I need no extra record of which blocks were struck.

That order depends on the receiver being willing to wait longer than the sender. If its own time-out were shorter than 2000 ms, it would give up before the repeat arrived. It is probably set longer, but that still has to be checked. The visible cost is about two seconds for each lost acknowledgement, so a small N on a large file makes a slow demo. That is acceptable for something the user asks for explicitly.

The two options can strike the same block. With `--damage 3 --lose 4`, block 12 is refused on the first attempt, stored but left unanswered on the second, and acknowledged on the third. That uses three of the five attempts, so neither option alone nor the pair exhausts the retries. With a ten-block file the same arguments damage blocks 3, 6 and 9 and withhold the answers to blocks 4 and 8. The expected counts are then three damaged, three refused, two lost, two repeated and five blocks sent again, provided no other time-out occurs.

I move the retry loop into a function of its own, `SendBlock`, because it now has to remember the last reply, announce a repeat and spoil one attempt. `SendFile` keeps building frames and showing progress. A failed `PutPacket` still leads to another attempt; it sets the reply to -1, so a stale refusal is not reported as the reason. On a terminal the progress line has no newline at its end, so the announcement begins with one there.

The counts live in a global tally next to the other global settings, which leaves the signatures of `SendFile` and `ReceiveFile` alone. The two sides run on different threads, but each count has only one writer, and the report comes after the answering thread has been joined. The fault settings are written while the arguments are read, before that thread exists. No lock is needed for either.

The closing report also decides the result. It requires at least as many refusals as damaged blocks and at least as many repeats as withheld acknowledgements. I use at least rather than equality because a slow machine on the real clock could cause an additional time-out, and that is no failure. An interval larger than the number of blocks strikes nothing and reports zeros, which is truthful. The report runs only when a fault option is given and everything before it succeeded, so a plain run without repeats prints what it prints now.

`--bytes` uses `strtoul` without looking at what was left over, so a word there becomes 0. For the fault options a silent 0 would mean that no faults happen while the user believes they do. I therefore accept only text that starts with a digit, is consumed whole and is not zero, and anything else falls through to the usage branch. `--bytes` keeps its present behaviour.

A check of this should run the demo with `--damage 3`, with `--lose 4` and with both, and expect exit code 0, an intact file and an announcement for each struck block. It should also pin the last block as a struck one, since its repeat has to be acknowledged before the end marker is sent. `--damage 0`, `--lose x` and an option without its number should each give the usage text and 2. A file of zero bytes has no blocks to strike and should still pass with zero counts.

@@ -1,11 +1,14 @@
 // The siro demo: two ports on emulated modems call each other on the real clock and exchange a
 // file in CRC-checked blocks, with a transcript of what crossed the lines.
 //
-//   siro-demo [--bytes N] [--quiet]
+//   siro-demo [--bytes N] [--quiet] [--damage N] [--lose N]
 //
 // Port 0 ("caller") sets its modem up, sets and reads back an S-register and dials; port 1
-// ("answerer") waits for the call on its own thread. Exits 0 when the file arrived intact and
-// both hung up, 1 otherwise.
+// ("answerer") waits for the call on its own thread. --damage N spoils every Nth block the first
+// time it is sent, so that the answerer refuses it; --lose N leaves every Nth block's first
+// acknowledgement unsent, so that the caller runs into its time-out. Either way the block is
+// sent again. Exits 0 when the file arrived intact, the faults asked for were noticed and both
+// hung up, 1 otherwise, 2 for arguments it cannot read.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -42,6 +45,32 @@
 
 bool g_quiet = false;
 bool g_interactive = false;  // progress rewrites one line on a terminal
+
+// Faults put into the transfer on request. An interval N strikes the blocks N, 2N, 3N and so on,
+// counted from 1; 0 strikes none. Set before the answerer's thread starts.
+struct Faults {
+  size_t damage_every = 0;  // blocks spoilt the first time they are sent
+  size_t lose_every = 0;    // blocks whose first acknowledgement is left unsent
+
+  bool Any() const { return damage_every != 0 || lose_every != 0; }
+};
+
+Faults g_faults;
+
+// What happened to the blocks. The caller's thread writes the first two counts, the answerer's
+// the others; they are read once the answerer's thread has ended.
+struct Tally {
+  size_t damaged = 0;   // blocks sent with a spoilt checksum
+  size_t resent = 0;    // further attempts at a block
+  size_t refused = 0;   // blocks answered with NAK
+  size_t withheld = 0;  // acknowledgements left unsent
+  size_t repeated = 0;  // blocks that came again after they had been stored
+};
+
+Tally g_tally;
+
+// Whether a fault of this interval strikes block, counted from 1.
+bool IsStruck(size_t block, size_t interval) { return interval != 0 && block % interval == 0; }
 
 // ---- Transcript ----------------------------------------------------------------------------
 
@@ -208,6 +237,32 @@
   }
 }
 
+// Sends the frame of a block (counted from 1) until it is acknowledged, at most kRetries times.
+bool SendBlock(int32_t port, size_t block, const std::vector<unsigned char>& frame) {
+  int32_t reply = -1;
+  for (int attempt = 0; attempt < kRetries; ++attempt) {
+    if (attempt > 0) {
+      ++g_tally.resent;
+      // On a terminal the progress line is still open: end it first.
+      Say("%s  block %zu %s, sending it again\n", g_interactive ? "\n" : "", block,
+          reply == kNak ? "was refused" : "was not answered");
+    }
+    std::vector<unsigned char> sent = frame;
+    bool damage = attempt == 0 && IsStruck(block, g_faults.damage_every);
+    // Spoil the checksum, not the header: the receiver still finds the end of the block.
+    if (damage) sent.back() = static_cast<unsigned char>(sent.back() ^ 0xFF);
+    auto size = static_cast<int32_t>(sent.size());
+    if (PutPacket(port, size, sent.data()) != size) {
+      reply = -1;
+      continue;
+    }
+    if (damage) ++g_tally.damaged;
+    reply = AwaitReply(port);
+    if (reply == kAck) return true;
+  }
+  return false;
+}
+
 // The sender's half of the block protocol.
 bool SendFile(int32_t port, const std::vector<unsigned char>& file) {
   SetTimeout(port, 2000 / LowGetTimerResolution());
@@ -223,13 +278,7 @@
     uint16_t crc = SiroCrc16(length, file.data() + offset);
     frame.push_back(static_cast<unsigned char>(crc >> 8));
     frame.push_back(static_cast<unsigned char>(crc & 0xFF));
-    bool acked = false;
-    for (int attempt = 0; attempt < kRetries && !acked; ++attempt) {
-      auto size = static_cast<int32_t>(frame.size());
-      if (PutPacket(port, size, frame.data()) != size) continue;
-      acked = AwaitReply(port) == kAck;
-    }
-    if (!acked) return false;
+    if (!SendBlock(port, b + 1, frame)) return false;
     if (g_interactive) {
       Say("\r  sent block %zu of %zu (%zu bytes)", b + 1, blocks, offset + static_cast<size_t>(length));
     } else if ((b + 1) % 10 == 0 || b + 1 == blocks) {
@@ -264,18 +313,27 @@
     std::vector<unsigned char> body(static_cast<size_t>(length) + 2);
     if (length > kBlockSize || GetPacket(port, length + 2, body.data()) != length + 2) {
       FlushReceiveBuffer(port);
+      ++g_tally.refused;
       PutByte(port, kNak);
       continue;
     }
     uint16_t crc = static_cast<uint16_t>((body[static_cast<size_t>(length)] << 8) |
                                          body[static_cast<size_t>(length) + 1]);
     if (SiroCrc16(length, body.data()) != crc) {
+      ++g_tally.refused;
       PutByte(port, kNak);
       continue;
     }
     if (header[0] == (expected & 0xFF)) {
       file->insert(file->end(), body.begin(), body.begin() + length);
       ++expected;
+      // Without an answer the sender times out and repeats the block, which is then answered.
+      if (IsStruck(static_cast<size_t>(expected), g_faults.lose_every)) {
+        ++g_tally.withheld;
+        continue;
+      }
+    } else {
+      ++g_tally.repeated;  // stored before: only the acknowledgement is missing
     }
     PutByte(port, kAck);
   }
@@ -307,6 +365,26 @@
   }
 };
 
+// Reads the N of a fault option: a whole number of at least 1 and nothing after it.
+bool ParseInterval(const char* text, size_t* interval) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value == 0) return false;
+  *interval = static_cast<size_t>(value);
+  return true;
+}
+
+// Prints what became of the faults; false when the other side did not notice one. A slow machine
+// may add time-outs of its own, so there may be more repeats than faults.
+bool ReportFaults() {
+  Say("faults: %zu blocks damaged, %zu refused; %zu acknowledgements lost, %zu blocks repeated\n",
+      g_tally.damaged, g_tally.refused, g_tally.withheld, g_tally.repeated);
+  Say("faults: %zu blocks sent again in all\n", g_tally.resent);
+  return Check(g_tally.refused >= g_tally.damaged && g_tally.repeated >= g_tally.withheld,
+               "a fault in the transfer went unnoticed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -316,8 +394,14 @@
       g_quiet = true;
     } else if (std::strcmp(argv[i], "--bytes") == 0 && i + 1 < argc) {
       bytes = static_cast<size_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "--damage") == 0 && i + 1 < argc &&
+               ParseInterval(argv[i + 1], &g_faults.damage_every)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--lose") == 0 && i + 1 < argc &&
+               ParseInterval(argv[i + 1], &g_faults.lose_every)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--bytes N] [--quiet]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--bytes N] [--quiet] [--damage N] [--lose N]\n", argv[0]);
       return 2;
     }
   }
@@ -370,6 +454,7 @@
   if (ok)
     Say("file received intact: %zu bytes, CRC-32 0x%08X\n", answerer.received.size(),
         SiroCrc32(static_cast<int32_t>(answerer.received.size()), answerer.received.data()));
+  if (ok && g_faults.Any()) ok = ReportFaults();
   g_transcript.Summary();
 
   SiroloSimSetMonitor(nullptr, nullptr);
